When a test that feeds unreadable firmware or os-release text to Device fails, its failure message ends with that text as raw bytes. Control characters then reach the terminal, and an empty text leaves no message at all. For the cases that expect such text to be passed over, the message should show the text legibly and say which source held it, so that a failing input can be identified from the log.

The loops that check how Device passes over bad text stream the loop variable straight into the assertion with `<< text`. That works for ordinary words, but these inputs are chosen because they are not ordinary. An invalid byte, a bell or a terminal escape goes into the failure output as it is, and the empty entry at the end of the table adds nothing. The message is therefore least useful on the inputs these tests exist for.

There is a second gap in the same messages. The DeviceModel loop makes three checks per text: the text as product name alone, the text beside a readable "Board" model, and the text in both files. The SystemVersion loop makes two, before and after `usr/lib/os-release` is written. The message is the same in each case, so I have to go back to the line number to learn which files were in place. A short phrase naming the source and its neighbour settles that in the log itself.

For the escaping I use googletest's `PrintToString`, which already renders a `std::string` in quotes with escapes for unprintable characters. Writing my own hex loop would only duplicate it. Labelling each table entry by hand is another option, but the labels could drift from the bytes and still would not show them. The call has to be written `::testing::PrintToString`, because inside `platform` a plain `testing` finds `platform::testing`, the namespace that holds `TemporaryFolder`. I keep that qualification in one small helper, `escaped`, placed after the table, so that the later loops can share it.

Take the text `escape \x1B[31m` as a product name with no device-tree model. Today a failure sends a real escape byte, and a colour terminal turns the following output red. With the new message it reads `product name "escape \x1B[31m", no device-tree model`. In the last loop, `"\xff\xfe"` currently comes out as two bytes that are not valid UTF-8, and `""` comes out as nothing. They become `etc/os-release holding "\xFF\xFE"` and `etc/os-release holding ""`. A trailing newline, as in `VERSION_ID=\n`, also becomes visible as `\n` instead of just breaking the line.

Only what follows the assertions changes. The files written, the order of the writes and the compared values stay as they are, so each check accepts and rejects exactly what it does now. The loops still pass a `std::string` to the helper, so an embedded NUL does not cut the text short. I see no need for a test of the helper, since it only forwards to googletest. The sensible check is to make one expectation wrong locally, for instance by expecting another model than "Board", and to read the resulting messages for a control character and for the empty text.

@@ -73,17 +73,27 @@
     "",
 };
 
+/// The text in quotes, with unprintable characters as escapes, so that a failure message shows which
+/// one it was and sends no control characters to the terminal.
+std::string escaped(const std::string& text) {
+    // The leading :: picks googletest's namespace over platform::testing.
+    return ::testing::PrintToString(text);
+}
+
 TEST(DeviceModel, PassesOverWhatCannotBeRead) {
     // Each unreadable text is passed over both as a product name and as a device-tree model. A
     // readable model still wins when only the product name is unreadable.
     for (const auto& text : unreadableTexts) {
         const TemporaryFolder root;
         root.write(productName, text);
-        EXPECT_EQ(Device::describedUnder(root.path()).model(), machineType()) << text;
+        EXPECT_EQ(Device::describedUnder(root.path()).model(), machineType())
+            << "product name " << escaped(text) << ", no device-tree model";
         root.write(deviceTreeModel, "Board");
-        EXPECT_EQ(Device::describedUnder(root.path()).model(), "Board") << text;
+        EXPECT_EQ(Device::describedUnder(root.path()).model(), "Board")
+            << "product name " << escaped(text) << ", readable device-tree model";
         root.write(deviceTreeModel, text);
-        EXPECT_EQ(Device::describedUnder(root.path()).model(), machineType()) << text;
+        EXPECT_EQ(Device::describedUnder(root.path()).model(), machineType())
+            << "product name and device-tree model both " << escaped(text);
     }
 }
 
@@ -148,9 +158,11 @@
         // An unreadable NAME does not matter, and an unusable VERSION_ID in /etc falls back to
         // /usr/lib rather than blocking it.
         root.write("etc/os-release", "NAME=\"\xAE\"\nVERSION_ID=\"" + text + "\"\n");
-        EXPECT_EQ(Device::describedUnder(root.path()).systemVersion(), kernelRelease()) << text;
+        EXPECT_EQ(Device::describedUnder(root.path()).systemVersion(), kernelRelease())
+            << "VERSION_ID " << escaped(text) << " in etc/os-release, no usr/lib/os-release";
         root.write("usr/lib/os-release", "VERSION_ID=13\n");
-        EXPECT_EQ(Device::describedUnder(root.path()).systemVersion(), "13") << text;
+        EXPECT_EQ(Device::describedUnder(root.path()).systemVersion(), "13")
+            << "VERSION_ID " << escaped(text) << " in etc/os-release, readable usr/lib/os-release";
     }
 }
 
@@ -161,7 +173,8 @@
                                    "VERSION_ID='1\t2'", "XVERSION_ID=1", "\xff\xfe"}) {
         const TemporaryFolder root;
         root.write("etc/os-release", text);
-        EXPECT_EQ(Device::describedUnder(root.path()).systemVersion(), kernelRelease()) << text;
+        EXPECT_EQ(Device::describedUnder(root.path()).systemVersion(), kernelRelease())
+            << "etc/os-release holding " << escaped(text);
     }
 }
 
